The "Alinhar e distribuir" menu is described by a table, but the code that builds it still has to know particular commands to place the separators. A command put ahead of the distribute or same-size ones would land on the wrong side of a separator. Each entry also repeats the same Ctrl+Shift, and names and captions are narrow strings decoded in two different ways.

The table should say where its groups begin, hold its text in a form needing no decoding, and leave the shared modifiers to one place. The menu must stay exactly as it is: same order, separators, captions, object names and shortcuts.

The menu is built from kArrangeItems, which gives an object name, a caption, a key combination and an ArrangeCommand for every entry. That is a good shape, because a reader expects to learn the whole menu from the table. The loop in BuildArrangeMenu breaks that expectation, since it compares item.command with DistributeHorizontal and SameWidth to decide when to add a separator. The grouping is therefore a property of the rows that is written down somewhere else, in terms of two enumerators that happen to come first in their groups today.

The weakness shows as soon as the table changes. Suppose another distributing command goes in just above AcaoDistribuirHorizontal. Under the present condition the separator is still added in front of DistributeHorizontal, so the new command ends up at the bottom of the aligning group. Nothing fails to compile and nothing points at the loop. Swapping the two distribute rows has a similar effect: the separator would fall between them.

I want each row that opens a group to say so. A boolean member, startsGroup, with a default of false does this cheaply: ordinary rows do not mention it, and the three that open a group do. The first separator, the one between the disabled selection note and the aligning commands, is a separate unconditional call before the loop today. If AcaoAlinharEsquerda is marked as opening a group as well, that call becomes unnecessary and all the separators in front of commands come from one rule.

I consider a table of groups, each holding its own span of items, as the other obvious form. It would need an array per group, an outer array and a nested loop for ten entries, which is more structure than three separators deserve. Separator rows inside the same table would also work, but each would carry an empty name, no key and a meaningless command, and the loop would have to recognise them. The flag keeps one row per command. Because a bare true at the end of a row says little, I label it with a comment naming the member.

The keys have a similar problem in the other direction. All ten rows spell out Qt::CTRL | Qt::SHIFT, although the comment above the table presents that as one rule, chosen so that the shortcuts do not clash with the nudge keys. I would rather store only the Qt::Key and combine it with the modifiers where the QKeySequence is made. The expression there has the same operators and operand types as the rows have now, so it yields the same QKeyCombination. The cost is that a future command with other modifiers would need the member widened again, which I accept because the comment states the rule for the whole table.

The text is the third thing the loop has to repair. Both name and caption are const char*, and the loop passes one through fromLatin1 and the other through fromUtf8. The difference matters, since the captions contain characters such as "à", and someone copying the wrong call would get garbled text. The UTF-8 call also relies on the compiler's execution character set being UTF-8. A char16_t literal has no such dependence, and the preset catalogue in core already keeps its captions that way. I make both members QStringView, so that the length comes with the literal and toString() gives the QString that AddEditAction takes.

QStringView does not own its characters, so lifetime deserves a check. Every view in the table refers to a string literal, which lives as long as the program, and toString() copies the characters before AddEditAction receives them. No action can therefore be left with a view into something temporary. I include the QStringView header directly, because the table now names that type itself.

Two rows show that the result is unchanged. For AcaoAlinharEsquerda the present code adds the separator before the loop, decodes "Alinhar à esquerda" from UTF-8 and uses Ctrl+Shift+Left from the row. With the new table the flag adds that same separator on the first pass, the caption is copied from UTF-16, and Qt::Key_Left is joined with Ctrl+Shift in the loop. For AcaoDistribuirHorizontal the comparison with DistributeHorizontal adds a separator today and the key is Ctrl+Shift+J; afterwards startsGroup adds it and Qt::Key_J becomes the same shortcut. A row such as AcaoAlinharTopo gets no separator either way, because its flag keeps the default.

The comment above the table has to change too, since the rows no longer show Ctrl+Shift. It should still say that the keys act with the preview focused and do not clash with the nudge keys. The lambda, its captured command and the emplace_back into m_arrangeActions stay as they are, so enabling the actions by selection size is not affected.

A test should walk the actions of MenuAlinhar in order. It should expect the note, a separator, the six aligning and centring actions, a separator, the two distributing ones, a separator, and the two same-size ones. Checking the object name, caption and shortcut of each would also pin the accented captions and the shared modifiers. Such a test describes the present menu as well, so it should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -65,34 +66,32 @@
 };
 
 struct ArrangeItem {
-    const char* name;
-    const char* caption;
-    QKeyCombination keys;
+    QStringView name;
+    QStringView caption;
+    Qt::Key key; // pressed with Ctrl+Shift
     ArrangeCommand command;
+    bool startsGroup = false; // a separator goes above it
 };
 
-// With the preview focused, as the nudge keys; Ctrl+Shift so that they clash with none of them.
+// The menu from top to bottom. The keys act with the preview focused, as the nudge keys; all go
+// with Ctrl+Shift so that they clash with none of them.
 const ArrangeItem kArrangeItems[] = {
-    {"AcaoAlinharEsquerda", "Alinhar à esquerda", Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
-     ArrangeCommand::AlignLeft},
-    {"AcaoAlinharDireita", "Alinhar à direita", Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
-     ArrangeCommand::AlignRight},
-    {"AcaoAlinharTopo", "Alinhar ao topo", Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
-     ArrangeCommand::AlignTop},
-    {"AcaoAlinharBase", "Alinhar à base", Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
-     ArrangeCommand::AlignBottom},
-    {"AcaoCentralizarHorizontal", "Centralizar na horizontal", Qt::CTRL | Qt::SHIFT | Qt::Key_H,
+    {u"AcaoAlinharEsquerda", u"Alinhar à esquerda", Qt::Key_Left, ArrangeCommand::AlignLeft,
+     /*startsGroup=*/true},
+    {u"AcaoAlinharDireita", u"Alinhar à direita", Qt::Key_Right, ArrangeCommand::AlignRight},
+    {u"AcaoAlinharTopo", u"Alinhar ao topo", Qt::Key_Up, ArrangeCommand::AlignTop},
+    {u"AcaoAlinharBase", u"Alinhar à base", Qt::Key_Down, ArrangeCommand::AlignBottom},
+    {u"AcaoCentralizarHorizontal", u"Centralizar na horizontal", Qt::Key_H,
      ArrangeCommand::CenterHorizontal},
-    {"AcaoCentralizarVertical", "Centralizar na vertical", Qt::CTRL | Qt::SHIFT | Qt::Key_V,
+    {u"AcaoCentralizarVertical", u"Centralizar na vertical", Qt::Key_V,
      ArrangeCommand::CenterVertical},
-    {"AcaoDistribuirHorizontal", "Distribuir na horizontal", Qt::CTRL | Qt::SHIFT | Qt::Key_J,
-     ArrangeCommand::DistributeHorizontal},
-    {"AcaoDistribuirVertical", "Distribuir na vertical", Qt::CTRL | Qt::SHIFT | Qt::Key_K,
+    {u"AcaoDistribuirHorizontal", u"Distribuir na horizontal", Qt::Key_J,
+     ArrangeCommand::DistributeHorizontal, /*startsGroup=*/true},
+    {u"AcaoDistribuirVertical", u"Distribuir na vertical", Qt::Key_K,
      ArrangeCommand::DistributeVertical},
-    {"AcaoMesmaLargura", "Mesma largura", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
-     ArrangeCommand::SameWidth},
-    {"AcaoMesmaAltura", "Mesma altura", Qt::CTRL | Qt::SHIFT | Qt::Key_A,
-     ArrangeCommand::SameHeight},
+    {u"AcaoMesmaLargura", u"Mesma largura", Qt::Key_L, ArrangeCommand::SameWidth,
+     /*startsGroup=*/true},
+    {u"AcaoMesmaAltura", u"Mesma altura", Qt::Key_A, ArrangeCommand::SameHeight},
 };
 
 QString PipList(const std::vector<int>& pips) {
@@ -123,16 +122,15 @@
     m_selectionNote = m_arrangeMenu->addAction(QString());
     m_selectionNote->setObjectName(QStringLiteral("AcaoSelecaoAtual"));
     m_selectionNote->setEnabled(false);
-    m_arrangeMenu->addSeparator();
     for (const ArrangeItem& item : kArrangeItems) {
-        if (item.command == ArrangeCommand::DistributeHorizontal ||
-            item.command == ArrangeCommand::SameWidth) {
+        if (item.startsGroup) {
             m_arrangeMenu->addSeparator();
         }
         const ArrangeCommand command = item.command;
         QAction* action = AddEditAction(
-            m_arrangeMenu, QString::fromLatin1(item.name), QString::fromUtf8(item.caption),
-            [this, command] { ArrangeSelection(command); }, QKeySequence(item.keys));
+            m_arrangeMenu, item.name.toString(), item.caption.toString(),
+            [this, command] { ArrangeSelection(command); },
+            QKeySequence(Qt::CTRL | Qt::SHIFT | item.key));
         m_arrangeActions.emplace_back(action, command);
     }
 
